The album benchmark always measures one generated 24 MP picture, so it cannot show how the album export compares with vipsthumbnail on real camera photos, and it does not start if that picture cannot be made. Let the user name a JPEG of their own with `--foto <jpeg>`. Refuse an unusable file with an error, and report that photo's real megapixels. Runs without the option stay as they are.

The benchmark takes its source from `BenchFoto(6000, 4000, 1)` unconditionally, and it stops with exit code 2 when that returns an empty path. `BenchFoto` makes a noisy plasma picture with ImageMagick. That is a reasonable stand-in, but decoding cost and file size depend on the content, the dimensions and how the camera encoded the file. A ratio measured on plasma need not hold for someone's archive. A machine without ImageMagick and without an earlier generated picture cannot run the comparison at all, even if it has plenty of JPEGs.

I want `--foto` to replace only the source file and leave the measuring alone. Other arguments for `BenchFoto`, such as a different size, would vary the dimensions but still give plasma, and they would still need ImageMagick. The `argument` helper returns an `int`, so it does not fit a path. One direct lookup in `args` is enough for a single text option. It also lets me treat a forgotten value as an error: `args.value(i + 1)` is then an empty string, which fails the file check instead of silently falling back to the generated picture.

The file has to be checked before any round starts. A PNG or a damaged file would probably only show up later as missing thumbnails, while the timings would still be printed. `QImageReader` gives me the format and the dimensions without decoding the whole picture. I let it decide by content, because a PNG renamed to `.jpg` should be refused too. I also require `isFile()`, since the reader may try image suffixes of its own when a name does not exist, and could then accept a file other than the one named. The path has to become absolute, because the entries are links in other folders and a relative link target would be resolved from there.

The opening line of the output contains the literal text "24 MP", which would be wrong for any other photo, so it has to be computed from the dimensions. With `--foto` naming a 4000 x 3000 JPEG, the present code still calls `BenchFoto` and prints "24 MP"; afterwards it uses the named file and prints "12 MP". Without the option, 6000 x 4000 still gives "24 MP", because `%.3g` drops trailing zeros. The same format keeps small pictures meaningful: 640 x 480 prints "0.307 MP" and not a rounded zero. The comment at the top describes the source photo and the options, so it has to mention the new choice.

A check should pin down four cases. A run without the option prints the same opening line as today. A relative path to a valid JPEG works from any current folder. A missing file, a PNG named `.jpg` and a trailing `--foto` without a value each end with exit code 2 and the message about a readable JPEG. Finally, a valid `--foto` run never calls `BenchFoto`, so it does not need ImageMagick for its source.

@@ -1,9 +1,10 @@
 // The HTML album against vipsthumbnail for the thumbnails plus `cp -p` for the pictures, round
 // by round in one run:
 //
-//   bench_htmlalbum [--eintraege N] [--runden R] [--threads T]
-//
-// The photos are N hard links to one 24 MP photo-like JPEG (8 MB), so the source is read from
+//   bench_htmlalbum [--eintraege N] [--runden R] [--threads T] [--foto <jpeg>]
+//
+// The photos are N links to one JPEG: the file named by --foto, otherwise a photo-like one of
+// 24 MP (8 MB) that is made with ImageMagick. A single file means the source is read from
 // the page cache on every side. Each round runs, in alternating order: our first run into an
 // empty album folder (thumbnails 120 x 80, copies, pages) on all cores, directly followed by
 // our second run with nothing changed (only pages are looked at); our first run on one thread;
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -134,10 +136,25 @@
     const int runden = argument(args, QStringLiteral("--runden"), 3);
     const int threads = argument(args, QStringLiteral("--threads"), 0);
 
-    const QString foto = BenchFoto(6000, 4000, 1);
-    if (foto.isEmpty()) {
-        std::fprintf(stderr, "no test photo (ImageMagick missing?)\n");
-        return 2;
+    QString foto;
+    QSize masse(6000, 4000);
+    if (const qsizetype i = args.indexOf(QStringLiteral("--foto")); i >= 0) {
+        // The links to the photo lie in other folders, so its path must not be relative.
+        foto = QFileInfo(args.value(i + 1)).absoluteFilePath();
+        QImageReader leser(foto);
+        leser.setDecideFormatFromContent(true);
+        masse = leser.size();
+        // isFile: the reader also tries the name with image suffixes added.
+        if (!QFileInfo(foto).isFile() || leser.format() != "jpeg" || !masse.isValid()) {
+            std::fprintf(stderr, "--foto needs a readable JPEG file\n");
+            return 2;
+        }
+    } else {
+        foto = BenchFoto(masse.width(), masse.height(), 1);
+        if (foto.isEmpty()) {
+            std::fprintf(stderr, "no test photo (ImageMagick missing?)\n");
+            return 2;
+        }
     }
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-htmlalbum-XXXXXX"));
     const QString grund = dir.path() + QStringLiteral("/archiv/");
@@ -161,8 +178,9 @@
         auftrag.liste.append({ relativ, grund + relativ });
         quellen.append(grund + relativ);
     }
-    std::printf("%d entries of a 24 MP photo (%.1f MB), %d rounds, %d threads\n", eintraege,
-        double(QFileInfo(foto).size()) / 1e6, runden, threads > 0 ? threads : QThread::idealThreadCount());
+    std::printf("%d entries of a %.3g MP photo (%.1f MB), %d rounds, %d threads\n", eintraege,
+        double(masse.width()) * masse.height() / 1e6, double(QFileInfo(foto).size()) / 1e6, runden,
+        threads > 0 ? threads : QThread::idealThreadCount());
 
     StilleUi ui;
     const auto syncen = [&] { QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), dir.path() }); };
